In the system settings dialog the user can drag the columns of both tables, but the widths do not last. The next time the dialog fits its columns, for example after a switch between the tabs, the dragged columns go back to their built-in proportions. A column the user has dragged should keep its width for as long as the dialog is open, while the other columns share the remaining space as they do today. Tables that nobody has touched should look as before. The built-in widths should also be written down in one place instead of two.

Both grids are created with columnSizing switched on, so the dialog invites the user to drag a header edge. The same dialog then works against the user. fitColumns computes a width for each column from a fixed array and calls setColumnWidth wherever the current width differs from the computed one. A width that came from a drag is simply a difference to be corrected.

That correction happens often. A change of the current tab starts a delayed fit of both grids, whichever page is shown. The comment on m_fitting also says that a viewport resize can come back through eventFilter. A drag that makes the columns wider than the viewport probably brings up a horizontal scroll bar, which resizes the viewport, so the width may even be lost while the mouse button is still down. I have not confirmed that last case.

The second weakness sits in the same function. The arrays widths1 and widths2 repeat the numbers that buildGrids gives to column(), and the comment above buildGrids warns that both places must be changed together. If somebody adds a column and forgets the array, the count check makes fitColumns return without fitting anything. If somebody only changes a width, the array silently wins at the next fit.

The two weaknesses have one root: fitColumns has no memory of the grid it fits. It needs the design width of each column, the width it left there last time, and whether the user has taken the column over. With that record the arrays are unnecessary, and a drag can be recognised without any signal from the grid. If a column's width is no longer the one the last fit left, something else has set it, and in this dialog that is the user.

I keep the record in a dynamic property of the grid, wrapped in a small struct. It then belongs to the grid it describes, and fitColumns finds it from its single argument without asking which of the two grids it was given. Both structs are local to this source file, so the class declaration stays as it is. buildGrids fills the record from the GridDefinition right after setDefinition, so the numbers passed to column() are the only ones left.

A simpler idea is to skip the fit when the viewport width has not changed. That would survive a tab switch, but the first real resize of the window would still throw the user's widths away. Switching columnSizing off would remove the contradiction by removing a useful ability. Treating a dragged width as a new proportion is closer, but the column would then be rescaled at every fit and would not stay where the user put it. Holding the dragged column at its exact width is the easiest behaviour to predict.

So the fit works in two passes. The first pass adds up the widths of the dragged columns and, for the others, the larger of the design width and the caption width plus 24. The second pass shares what remains of the viewport among the columns that were not dragged. The last of those takes the remainder, so integer rounding still leaves no gap. It has to be the last sharing column and not simply the last column, because the user may have dragged that one.

Take the first grid with design widths 300, 200 and 400, captions that fit, and a viewport of 980. After the indicator's 35 and the 2 spare pixels, 943 is available, and the widths are 314, 209 and 420. Now the user drags the middle column to 300 and switches tabs. The present code finds 300 where it computes 209 and sets it back to 209. The new code sees that 300 differs from the remembered 209 and keeps it. It then shares 643 over a total of 700, which gives 275 and 368, and the three columns again add up to 943.

The narrow case needs the same care. Today the available width never falls below half the total, so a viewport of 400 gives 363, which is raised to 450. I apply that floor to the sharing columns alone. With the middle column held at 300 in that viewport, 63 would be left, and the floor raises it to 350, so the outer columns become 150 and 200. The columns then reach past the viewport, as they already do in a narrow grid, but none collapses to nothing.

If every column has been dragged, the total is 0 and no column is left to share. The division by total stands inside the branch for columns that were not dragged, so it is never reached in that state. The widths all stay, and any space to the right remains empty. I think that is right, since the user has then decided every width. The caption minimum does not apply to a dragged column either: somebody who makes a column narrower than its caption has done so on purpose.

The remembered width must be read back from the grid after setColumnWidth and not taken from the computed value. The grid may limit a width on its own, and I would have to check whether it does. If it did, a remembered computed value would differ from the real one at the next fit, and the column would be mistaken for a dragged one. Reading it back costs nothing and makes that mistake impossible. Before the first fit the remembered width is -1, so the initial design widths are never taken for a drag.

When no column is dragged, the kept width is 0, the last sharing column is the last column, and the arithmetic is what it is now. That matters, because the untouched dialog must open with the same widths. The early return for a different column count stays too, now comparing against the record, and it still clears m_fitting before it leaves. The accumulate call disappears, so the numeric header can make way for vector, which the file uses directly.

The record lasts as long as the grid. The dialog is constructed anew each time the administrator opens it, so a fresh dialog starts with the design proportions again. That also gives a plain way back for a user who dislikes the result of a drag. Storing widths between sessions would be a separate decision, with a storage format of its own, and I leave it alone.

A test can reach the grid through cxGDBTV_M1 and call setColumnWidth in place of a drag, since a fit cannot tell the two apart. It should set the middle column to 300, switch tabs, let the delayed fit run, and expect 300 there. With a viewport wide enough to stay above the floor, the widths should add up to the viewport width less the indicator width and 2. The same check after resizing the dialog, and one with the last column dragged, would pin down the choice of the column that takes the remainder. A last check should confirm that an untouched grid fills its viewport exactly as it does today.

@@ -32,9 +32,10 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,9 +67,47 @@
     o.footer = false;
     o.editable = true;
     o.sorting = true;
-    o.columnSizing = true;
+    o.columnSizing = true; // fitColumns keeps the widths the user drags
     o.enterMovesToNextCell = true;
     return o;
+}
+
+// What fitColumns remembers about one column between two fits.
+struct FittedColumn {
+    int design = 0;       // the width given in the definition
+    int fitted = -1;      // the width after the last fit; -1 before the first one
+    bool dragged = false; // the user has set the width
+};
+
+// The columns of one grid in the grid's order. The struct is kept in a property of the grid, so
+// it lives exactly as long as the widths it describes.
+struct ColumnFit {
+    std::vector<FittedColumn> columns;
+};
+
+constexpr char kColumnFitProperty[] = "columnFit";
+
+// Takes the design widths from the definition the grid was given.
+void startColumnFit(DataGrid *grid, const GridDefinition &definition)
+{
+    ColumnFit fit;
+    for (const GridColumn &c : definition.columns) {
+        FittedColumn f;
+        f.design = c.width;
+        fit.columns.push_back(f);
+    }
+    grid->setProperty(kColumnFitProperty, QVariant::fromValue(fit));
+}
+
+// A width other than the one the last fit left behind comes from the user. The mark stays for the
+// life of the grid. Expects as many entries in fit as the grid has columns.
+void markDraggedColumns(ColumnFit &fit, const DataGrid *grid)
+{
+    for (size_t i = 0; i < fit.columns.size(); ++i) {
+        FittedColumn &f = fit.columns[i];
+        if (f.fitted >= 0 && grid->column(int(i)).width != f.fitted)
+            f.dragged = true;
+    }
 }
 
 // Read-only cells are drawn on a quiet background so that the editable
@@ -212,9 +251,9 @@
     m_cxGDBTV_M2->setTable(nullptr);
 }
 
-// The grids are bound to tables that StartLoad fills later. The column widths given below are
-// repeated in fitColumns in the same order, so adding, removing or moving a column means changing
-// both places.
+// The grids are bound to tables that StartLoad fills later. The column widths given below are the
+// design widths: startColumnFit remembers them with the grid, and fitColumns shares out the
+// viewport in their proportions.
 void TFrm_Clt_SysCfg::buildGrids()
 {
 
@@ -229,6 +268,7 @@
     m_cxGDBTV_M1->setKeyField(QStringLiteral("accountsetid"));
     m_cxGDBTV_M1->setTable(&m_FDM_Master1);
     m_cxGDBTV_M1->setDefinition(d1);
+    startColumnFit(m_cxGDBTV_M1, d1);
     m_cxGDBTV_M1->setCellStyleHook(readOnlyTint({QStringLiteral("name"), QStringLiteral("remark")}));
 
     m_cxGDBTV_M2 = new DataGrid(m_PageControl1);
@@ -250,11 +290,13 @@
     m_cxGDBTV_M2->setKeyField(QStringLiteral("billconfigid"));
     m_cxGDBTV_M2->setTable(&m_FDM_Master2);
     m_cxGDBTV_M2->setDefinition(d2);
+    startColumnFit(m_cxGDBTV_M2, d2);
     m_cxGDBTV_M2->setCellStyleHook(readOnlyTint({QStringLiteral("billtype"), QStringLiteral("example")}));
 
     m_PageControl1->addTab(m_cxGDBTV_M1, QStringLiteral("功能设置"));
     m_PageControl1->addTab(m_cxGDBTV_M2, QStringLiteral("编号设置"));
-    // A hidden page gets its size before its scroll bars settle: fit again when shown.
+    // A hidden page gets its size before its scroll bars settle: fit again when shown. Columns the
+    // user has dragged keep their width through this fit.
     connect(m_PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         QTimer::singleShot(0, this, [this] {
             fitColumns(m_cxGDBTV_M1);
@@ -269,48 +311,66 @@
     }
 }
 
-// Scales with integer division and gives the last column whatever is left, so rounding leaves no
-// gap. Example for the first grid when no caption needs more than its design width: a viewport of
-// 980 leaves 980 - 35 - 2 = 943 for a total of 900, so the widths become 300 * 943 / 900 = 314,
-// 200 * 943 / 900 = 209 and 943 - 523 = 420.
+// Columns the user has dragged keep their width; the others share the rest of the grid's width in
+// the proportions of their design widths. Scales with integer division and gives the last sharing
+// column whatever is left, so rounding leaves no gap. Example for the first grid when no caption
+// needs more than its design width: a viewport of 980 leaves 980 - 35 - 2 = 943 for a total of
+// 900, so the widths become 300 * 943 / 900 = 314, 200 * 943 / 900 = 209 and 943 - 523 = 420.
+// With the middle column dragged to 300, the outer two share 643 for a total of 700 and become
+// 300 * 643 / 700 = 275 and 643 - 275 = 368.
 void TFrm_Clt_SysCfg::fitColumns(DataGrid *grid)
 {
-    // The columns share the grid's width in the proportions of their widths.
     const int count = grid->columnCount();
     // The flag is shared by both grids and stops one fit from starting inside another, for
     // instance if a new column width resizes the viewport and eventFilter calls back.
     if (count == 0 || m_fitting)
         return;
     m_fitting = true;
-    std::vector<int> design(static_cast<size_t>(count));
-    static const int widths1[] = {300, 200, 400};
-    static const int widths2[] = {100, 100, 120, 90, 140, 100, 120, 100, 200};
-    const int *src = grid == m_cxGDBTV_M1 ? widths1 : widths2;
-    const int n = grid == m_cxGDBTV_M1 ? 3 : 9;
-    // src has exactly n entries, so a grid with another column count is left as it is; going on
-    // with more columns would read past the array.
-    if (count != n) {
+    ColumnFit fit = grid->property(kColumnFitProperty).value<ColumnFit>();
+    // A grid with another column count than the remembered one is left as it is; going on with
+    // more columns would read past the list.
+    if (fit.columns.size() != static_cast<size_t>(count)) {
         m_fitting = false;
         return;
     }
-    // A caption never gets cut: its column is at least as wide as its text.
+    markDraggedColumns(fit, grid);
+
     const QFontMetrics fm(grid->font());
-    for (int i = 0; i < count; ++i)
-        design[size_t(i)] = std::max(src[i], fm.horizontalAdvance(grid->column(i).caption) + 24);
-    const int total = std::accumulate(design.begin(), design.end(), 0);
-    int available = grid->viewport()->width() - grid->options().indicatorWidth - 2;
-    // In a narrow grid the columns stop shrinking at half their total: with a total of 900, a
-    // viewport of 400 leaves 363, which is raised to 450, and the columns then reach past the
+    std::vector<int> asked(static_cast<size_t>(count));
+    int total = 0;       // what the sharing columns ask for together
+    int kept = 0;        // what the dragged columns take
+    int lastShared = -1; // stays -1 when every column was dragged
+    for (int i = 0; i < count; ++i) {
+        const FittedColumn &f = fit.columns[size_t(i)];
+        if (f.dragged) {
+            kept += grid->column(i).width;
+            continue;
+        }
+        // A sharing column asks for at least the width of its caption.
+        asked[size_t(i)] = std::max(f.design, fm.horizontalAdvance(grid->column(i).caption) + 24);
+        total += asked[size_t(i)];
+        lastShared = i;
+    }
+    int available = grid->viewport()->width() - grid->options().indicatorWidth - 2 - kept;
+    // In a narrow grid the sharing columns stop shrinking at half their total: with a total of 900,
+    // a viewport of 400 leaves 363, which is raised to 450, and the columns then reach past the
     // viewport.
     if (available < total / 2)
         available = total / 2;
     int used = 0;
     for (int i = 0; i < count; ++i) {
-        const int w = i == count - 1 ? available - used : design[size_t(i)] * available / total;
-        used += w;
-        if (grid->column(i).width != w)
-            grid->setColumnWidth(i, w);
-    }
+        FittedColumn &f = fit.columns[size_t(i)];
+        if (!f.dragged) {
+            const int w = i == lastShared ? available - used : asked[size_t(i)] * available / total;
+            used += w;
+            if (grid->column(i).width != w)
+                grid->setColumnWidth(i, w);
+        }
+        // Read back from the grid: should it limit a width, the next fit must not take the
+        // difference for a drag.
+        f.fitted = grid->column(i).width;
+    }
+    grid->setProperty(kColumnFitProperty, QVariant::fromValue(fit));
     m_fitting = false;
 }
 
